Faults armed for the return of a call never fire in `ListPartsFromProduct`, `GetProdRefRepByName` and `IsEqual`: these calls do their work and answer success as if nothing were armed. A test therefore cannot check how a caller copes when one of them fails after its work.

Let these three calls honour such a fault whenever they would have succeeded. A failing call must hand out nothing and leak no reference. Parts that the caller's list held before `ListPartsFromProduct` must survive, and a call that does not succeed must add none. Results without an armed fault stay as they are.

The fault injection knows two phases. `AtEntry` makes a call fail before it does anything, and `OnReturn` makes it fail once its work is done. The second phase only works in a call that passes its result through `StandInCall::Done`. `ListPartsFromProduct` and `GetProdRefRepByName` end in a plain `return S_OK`, and `IsEqual` returns the outcome of `KOVComCmp` directly. An `OnReturn` fault armed for any of the three is accepted and then has no effect. The function just above `IsEqual` already ends in `standInCall.Done(S_OK, product)`, so the convention exists and these three calls simply do not follow it.

This matters because of how the calls are used. Some callers of `GetProdRefRepByName` ignore its return value and go straight on with the two outputs, while callers of `ListPartsFromProduct` do test for failure. Both habits deserve a test in which the platform does the work and then reports a failure, and today such a test would pass without exercising anything.

`GetProdRefRepByName` is the simple case. It already calls `AddRef` once for `representation` and once for `instance`, although both point to the same object. `Done` releases each pointer it is given and sets it to null, so passing both outputs gives two releases for two references. Passing only one would leave the other output set and its reference leaked. The existing comment explains the two `AddRef` calls by the caller's separate releases, and I extend it because `Done` now relies on the same pairing.

`ListPartsFromProduct` needs more care. The obvious line would be `standInCall.Done(S_OK, parts)`, but `Done` takes back a list by assigning an empty one to it. The function promises to append to what the list already holds, so that line would also throw away entries that this call never made. I therefore gather the parts in a local list, `found`, pass that list to `Done`, and append it to `parts` only when the result is a success.

Another way would be to remember the size of `parts` at the start and remove the later entries on failure. That would need its own cleanup for a fault of kind `Raise`, because `Done` then leaves by raising and no code after it in the function runs. With the local list there is nothing to undo: `found` is emptied by `Done` or destroyed during unwinding, and `parts` has not been touched in either case.

Take a list that already holds one part, and a product with two representations that each give a part. With an `OnReturn` fault of kind `Fail` armed, the present code returns `S_OK` and leaves three entries. The new code returns `E_FAIL` and leaves the one original entry, whereas handing `parts` itself to `Done` would leave zero. Without a fault, the new code returns `S_OK` with the same three entries in the same order.

The local list has one further effect that a caller can notice. If something raises partway through the loop, the present code has already appended the parts found so far, and the new code leaves the caller's list unchanged. I consider that the better behaviour, and it matches the rule that a call which does not succeed adds nothing. A representation that is no part container, or that gives no part, is still skipped without failing the call.

Reference counts on the parts stay balanced. `GetPart` hands out one reference, `found` takes its own, and `part->Release()` returns the first one as before. Appending `found` to `parts` adds the caller's reference, and the one held by `found` goes when the function returns. On an armed failure only `found` holds references from this call, and emptying it drops them.

`IsEqual` hands out nothing, so `Done` needs only the result. `Done` leaves a negative result as it is, so two different objects still give `E_FAIL` and the armed fault does not answer there. For two equal objects the present code returns `S_OK` even with the fault armed, and the new code returns `E_FAIL`, or raises for kind `Raise`. The null checks return `E_INVALIDARG` before that point and do not change.

The comment on `IsEqual` already warns that a difference and a call made to fail share the same code. The warning now covers both phases, so I word it that way and add that a return fault fires only for equal objects. I also state the two phases at the top of the file, because someone writing a test needs to know what a failed call leaves behind.

Tests should arm `OnReturn` for each of the three names, with both `Fail` and `Raise`. For the list they should start from a non-empty one and check that its entries survive. For `GetProdRefRepByName` they should check that both outputs are null and that the object's reference count is back where it was. For `IsEqual` they should use one equal and one different pair. Whether a fault armed `Once` is used up by a different pair probably depends on the fault bookkeeping, because the decision is taken at entry, so I would check that before a test relies on it.

@@ -1,5 +1,9 @@
 // The representation side of the product services: parts of a product and its representation
 // by name.
+//
+// A fault can be armed for each call here at either phase. At entry the call fails before any
+// work. On return it does its work and then fails: it gives back the references it was about to
+// hand out, its outputs are null, and a list of the caller keeps just what it held before.
 #include "KOVIPLMRepInstances.h"
 #include "KOVIPrtContainer.h"
 #include "KOVTevProdServices.h"
@@ -7,7 +11,8 @@
 
 // Goes from the product to its representations, and from each of these to its part. A
 // representation that is no part container, or gives no part, is skipped without failing the call.
-// Parts are appended to what the list already holds.
+// Parts are appended to what the list already holds, and only once the whole call has succeeded:
+// a call that fails or raises, at entry, partway or on return, leaves the list as it was.
 long KOVTevProdServices::ListPartsFromProduct(KOVBaseUnknown* product,
                                               KOVListValKOVBaseUnknown_var& parts,
                                               KOVBaseUnknown*) {
@@ -20,17 +25,24 @@
   KOVListValKOVBaseUnknown_var representations;
   if (FAILED(instances->ListRepInstances(representations)))
     return E_FAIL;
+  // The parts are gathered apart from the caller's list. Done empties the list it is given when
+  // the call is armed to fail on return, and the caller's earlier entries must survive that.
+  KOVListValKOVBaseUnknown_var found;
   for (const KOVBaseUnknown_var& representation : representations) {
     KOVIPrtContainer_var container(representation.get());
     KOVISpecObject* part = nullptr;
     if (!container || FAILED(container->GetPart(part)) || !part)
       continue;
-    parts.Append(part);
+    found.Append(part);
     // GetPart handed the part out with a reference; it is given back here once the list has the
     // part.
     part->Release();
   }
-  return S_OK;
+  const long result = standInCall.Done(S_OK, found);
+  if (FAILED(result))
+    return result;
+  parts.Append(found);
+  return result;
 }
 
 long KOVTevProdServices::GetProdRefRepByName(KOVIPLMProducts* products,
@@ -52,12 +64,13 @@
       representations.Size() < 1 || representations[1] == NULL_var)
     return E_FAIL;
   // Representation and instance are the same object here. Each output needs its own AddRef,
-  // because the caller releases them separately.
+  // because the caller releases them separately. Done relies on the same pairing: when the call is
+  // armed to fail on return, it releases each output once and sets it to null.
   representation = representations[1].get();
   representation->AddRef();
   instance = representation;
   instance->AddRef();
-  return S_OK;
+  return standInCall.Done(S_OK, representation, instance);
 }
 
 // The representation of a geometry is the container of its feature. No AddRef is made here: the
@@ -88,13 +101,16 @@
   return standInCall.Done(S_OK, product);
 }
 
-// Difference is answered with E_FAIL, the same code as a call made to fail, so the return code
-// alone does not tell the two apart. A null argument gives E_INVALIDARG even when both are null.
+// Difference is answered with E_FAIL, the same code as a call made to fail at entry or on return,
+// so the return code alone does not tell them apart. A fault armed for the return fires only when
+// the two are the same: Done passes a result that is already a failure on as it is.
+// A null argument gives E_INVALIDARG even when both are null.
 long KOVTevProdServices::IsEqual(KOVBaseUnknown* first, KOVBaseUnknown* second) {
   KOVStandIn::StandInCall standInCall("KOVTevProdServices::IsEqual");
   if (standInCall.Fails())
     return E_FAIL;
   if (!first || !second)
     return E_INVALIDARG;
-  return KOVComCmp(first, second) ? S_OK : E_FAIL;
+  const long result = KOVComCmp(first, second) ? S_OK : E_FAIL;
+  return standInCall.Done(result);
 }
